The end-to-end test for editors proves that Vim's quickfix finds the file and line of each place in omrix's output, but it says nothing about the message at that place. Someone stepping through quickfix reads that message, so a lost or cut one should fail the test. Please have the test also check that Vim keeps these output lines whole, message included. The existing checks of places should stay.

The Vim step loads the saved output with `cfile`, keeps the valid quickfix entries and writes `bufname` and `lnum` of each one to vim-places. The test then compares that file with what `PlacesIn` returns. Both sides stop after the line number: `PlacesIn` keeps only the first two groups of its regex, and the Vim expression never reads `v:val.text`. The message is therefore dropped on both sides, and the comparison cannot notice when Vim loses part of it.

Take an output line of the form `lists/bad.awl:2: some message`. Today the expected value is `lists/bad.awl:2`, and Vim's side is `lists/bad.awl:2` as well, whether its entry holds the whole message, half of it or nothing. With the stronger check, the expected value is the line itself, and Vim's side is put together from the buffer name, the line number and the text. If the text comes back cut, the two differ and the test fails.

I prefer rebuilding the whole line to comparing the message alone. Vim's default errorformat also has a form with a column, so digits and a colon straight after the line number go into `col` instead of `text`. A line such as `lists/win.test:5:3: text` gives `col` 3 and the text ` text` with its leading space. Putting `col` back when it is not zero restores the original line, so the test needs no opinion on whether omrix prints columns. The price is that a message which itself starts with digits and a colon would be read as a column and still pass. I accept that, because nothing is lost from the line in that case.

The regex for a place should exist once, because both expectations must select the same lines. I move it to `kPlace` and let a new helper, `LinesWithPlaces`, return the complete matching lines. `PlacesIn` then goes through those lines and cuts out file and line number as before, so its results and their order stay the same. On the Vim side, a second `writefile` call in the same run reads the quickfix list again and fills vim-lines. A separate file keeps the comparison of places as it is, so a failure shows whether the place or only the rest of the line is wrong. The same valid entries are used both times, so lines without a place, such as headings, stay out of both files.

No wording of omrix is pinned down, since the expected lines come from the output of the same run. The test therefore does not need updating when a message is reworded, as long as Vim still reads the line whole. The Emacs half keeps checking places only: it writes them through compilation_places.el, and extending it would probably mean changing that script too. The new comparison prints the full output on failure, like the one beside it, so the line in question can be found at once.

@@ -25,13 +25,24 @@
   return lines;
 }
 
+// A place at the start of a line, as the output writes it: the file and the line, with the message after them.
+const std::regex kPlace("^([^ :][^:]*):([0-9]+):");
+
+// Every line that begins with a place, whole.
+std::vector<std::string> LinesWithPlaces(const std::string& output) {
+  std::vector<std::string> lines;
+  for (const std::string& line : LinesOf(output)) {
+    if (std::regex_search(line, kPlace)) lines.push_back(line);
+  }
+  return lines;
+}
+
 // "FILE:LINE" of every line that begins with a place, as the output writes it.
 std::vector<std::string> PlacesIn(const std::string& output) {
   std::vector<std::string> places;
-  const std::regex place("^([^ :][^:]*):([0-9]+):");
-  for (const std::string& line : LinesOf(output)) {
+  for (const std::string& line : LinesWithPlaces(output)) {
     std::smatch m;
-    if (std::regex_search(line, m, place)) places.push_back(m[1].str() + ":" + m[2].str());
+    if (std::regex_search(line, m, kPlace)) places.push_back(m[1].str() + ":" + m[2].str());
   }
   return places;
 }
@@ -63,10 +74,17 @@
   const auto vim = RunCommand({"vim", "-es", "-N", "-u", "NONE", "-i", "NONE", "-c", "silent! cfile output", "-c",
                                "call writefile(map(filter(getqflist(), 'v:val.valid'), "
                                "'bufname(v:val.bufnr) . \":\" . v:val.lnum'), 'vim-places')",
+                               "-c",
+                               // The same entries put together again, with the column where Vim read one.
+                               "call writefile(map(filter(getqflist(), 'v:val.valid'), "
+                               "'bufname(v:val.bufnr) . \":\" . v:val.lnum . \":\" . "
+                               "(v:val.col ? v:val.col . \":\" : \"\") . v:val.text'), 'vim-lines')",
                                "-c", "qa!"},
                               dir.path());
   ASSERT_EQ(vim.status, 0) << vim.err;
   EXPECT_EQ(LinesOf(dir.Read("vim-places")), places) << output;
+  // Nothing of a line is lost on the way: the message that Vim shows at a place is the one printed there.
+  EXPECT_EQ(LinesOf(dir.Read("vim-lines")), LinesWithPlaces(output)) << output;
 
   const auto emacs = RunCommand({"emacs", "--batch", "-Q", "-l", std::string(SOURCE_DIR) + "/tests/e2e/compilation_places.el",
                                  "output", "emacs-places"},
